When the server stops, answers that the loop is still holding back for their delay are not sent, so a client in the middle of a deliberately delayed reply probably just loses its connection. Those answers should still go out when they are due. The server may wait up to five seconds for this, and a further termination request ends the wait at once. If any are given up, the server announces that in a line of its own. Sending held answers must also no longer hide that a wait was merely interrupted by a signal, since that can end a healthy server.

The loop in rest_run_server ends when the stop flag is set or when rest_turn returns false. After that, the present code announces the shutdown, clears running, ends the workers, gives the signals back and releases the server. The only place that sends held answers is the rest_send_held call inside rest_turn, and no turn runs after the loop has ended. An answer whose delay has not run out by then is never sent from here. rest_release_server probably just drops it together with its channel.

That matters because a delay is a promise to answer later, not a refusal to answer. The header describes delay_ms as a way to slow down guessing without tying up a worker, so the client on the other side is waiting for a finished response. If it sees a closed connection instead, it cannot tell a planned restart from a crash.

There is a second weakness where held answers meet stopping. rest_turn calls rest_select_sockets, then rest_send_held, and only then compares errno with EINTR. Sending writes to sockets, and a write that fails sets errno. An interrupted wait can therefore miss the EINTR branch, so rest_take_signal is not called, and the turn is probably taken for a failed wait, which ends the loop. I save errno straight after the wait and compare the saved value.

For the shutdown itself, I considered running a few more ordinary turns after the stop flag is set. That does not fit, because such a turn still waits on the listening socket and the channels, although with the flag set it returns before it accepts connections or reads new requests. Its wait may also last as long as the select timeout, and a busy listening socket could wake it over and over. A small separate loop around rest_next_held and rest_send_held does only what is needed: it sends what is due, asks when the next answer is due, and waits until then.

The position in the sequence matters. I put the draining after rest_end_workers, because a worker that is finishing its last request may still hand a delayed answer to the loop. Draining earlier could miss that answer. It also has to come before platform_unwatch_termination, because the wait uses the watch descriptor to notice a further termination request. The order of the existing steps stays as it is, and I gather them in rest_wind_down so that rest_run_server keeps a single call for them.

The waiting needs a bound, because a handler may choose any delay. I take 5000 milliseconds, counted from the start of the draining. When the next held answer is due later than that limit, the function gives up at once, since waiting out the five seconds could not help that answer. Each pass starts with rest_send_held, so an answer due exactly at the limit still gets its chance before the limit is checked. The bound covers the waiting and not a slow write to a client, so the total can run a little over.

Take an answer with a delay of 2000 ms that reaches the loop at steady time 10000, with the draining starting at 10500. In the present code the loop has ended and nothing sends the answer. In the new code the limit is 15500 and the answer is due at 12000. The difference is 1500 ms, so socket_wait is called with 1 second and 500000 microseconds, and the next pass sends the answer. If the delay is 20000 ms instead, the due time is 30000. That lies past 15500, so the server does not wait and announces that held answers were dropped.

For the errno case, suppose the wait returns -1 with EINTR while a held answer is due to a client that has already left. If its write fails with EPIPE, the present comparison sees EPIPE and skips the EINTR branch. With the saved value the comparison sees EINTR, the signal is taken and the turn returns true, so the server ends only if that signal asks it to.

The wake descriptor needs care. rest_stop_server presumably sets the flag first and then wakes the watcher, so the loop may notice the flag and leave before that wake-up arrives. If any wake-up cut the draining short, a single stop request could cancel the very answers I want to save. So I look at what platform_take_termination returns: 0 means a bare wake-up, and the draining goes on, while a recorded request ends it. The call also empties the descriptor, so a bare wake-up does not make the wait spin. The signal that started the stop should already have been taken by rest_take_signal, but this still has to be checked for the path where the descriptor becomes readable without an interrupted wait.

If platform_watch_termination answered -1, there is no descriptor to wait on. Passing an empty list to socket_wait may not behave alike on both systems, so in that case I sleep for the interval. A further signal then cannot shorten the wait, but the five second bound still holds. An interrupted socket_wait is handled like a wake-up, while any other failure is reported through rest_message and ends the draining, because repeating a broken wait gains nothing.

Callers notice that rest_run_server may return later than before when answers are held, and that there can be one more announced line. It still returns rest_server_stopped, and with nothing held rest_next_held gives 0 on the first pass, so no wait happens. Connections that arrive during the draining are not accepted. An answer with a body too large for the channel buffer may need further turns of the loop to go out whole. Delayed answers are probably short refusals, but that is worth checking.

A test should hold an answer for a few hundred milliseconds, stop the server meanwhile, and expect the client to receive the whole response no earlier than its delay. A second one should use a delay well past five seconds and expect the server to return promptly. A third could send a termination signal while an answer is being drained and expect the wait to end early. The errno case is harder to provoke from outside, because it needs an interrupted wait and a failing write in the same turn.

@@ -1,5 +1,6 @@
 // The server loop: creation, start and ready hooks, the listening lines, then wait, accept and read
-// until a signal or rest_stop_server asks it to stop; then the workers end and everything is released.
+// until a signal or rest_stop_server asks it to stop; then the workers end, the answers still held
+// for their delay go out as they fall due (for a bounded time), and everything is released.
 #include "foundation/bounded_text.h"
 #include "foundation/diagnostics.h"
 #include "foundation/memory.h"
@@ -7,8 +8,10 @@
 #include "rest/rest_server_internal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +20,8 @@
 // Connections taken from the backlog in one turn, so a burst does not wait a turn each.
 constexpr int rest_accepts_per_turn = 16;
 constexpr std::size_t rest_run_line_area = 1024;
+// How long a stopping server waits for the answers it holds to fall due.
+constexpr long long rest_drain_milliseconds = 5000;
 
 const char* rest_environment(const char* name, const char* fallback)
 {
@@ -39,9 +44,11 @@
         return true;
     }
     int selected = rest_select_sockets(server);
+    // Kept from before the held answers go out: a write of theirs that fails sets errno too.
+    const int wait_error = errno;
     rest_send_held(server);
     if (selected < 0) {
-        if (errno == EINTR) {
+        if (wait_error == EINTR) {
             rest_take_signal();
             return true;
         }
@@ -73,6 +80,59 @@
     if (handlers.extra_socket != nullptr && handlers.extra_socket(handlers.user, server, entry) == 0)
         rest_remove_socket(server, entry);
     return true;
+}
+
+// Waits the given milliseconds, or less when woken; false when the draining must end: a further
+// termination request came, or the wait itself failed.
+bool rest_drain_wait(const rest_server* server, long long milliseconds)
+{
+    if (server->wake < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return true;
+    }
+    socket_watch watched = {server->wake, 0, 0};
+    int ready = socket_wait(&watched, 1, static_cast<int>(milliseconds / 1000),
+                            static_cast<int>(milliseconds % 1000 * 1000));
+    if (ready == 0) return true;
+    if (ready < 0 && errno != EINTR) {
+        rest_message("rest_server: wait for held answers failed");
+        return false;
+    }
+    // The wake-up of the stop being carried out may arrive only now; it records no request.
+    return platform_take_termination() == 0;
+}
+
+// Sends the answers the loop still holds, each when it is due; false when some had to be given up.
+bool rest_drain_held_answers(rest_server* server)
+{
+    const long long limit = rest_steady_milliseconds() + rest_drain_milliseconds;
+    for (;;) {
+        rest_send_held(server);
+        const long long due = rest_next_held(server);
+        if (due == 0) return true;
+        const long long now = rest_steady_milliseconds();
+        // An answer due past the limit is not worth waiting for at all.
+        if (due > limit || now >= limit) return false;
+        if (due > now && !rest_drain_wait(server, due - now)) return false;
+    }
+}
+
+// Everything between the last turn of the loop and the release of the server.
+void rest_wind_down(rest_server* server)
+{
+    char line[rest_run_line_area];
+    text_format(line, sizeof line, "REST Server %s : shuting down", server->name);
+    rest_announce(line);
+    rest_server_settings.running = 0;
+    // The workers first: one that finishes its request may still hand the loop an answer to hold.
+    rest_end_workers(server);
+    if (!rest_drain_held_answers(server)) {
+        text_format(line, sizeof line, "REST Server %s : held answers dropped", server->name);
+        rest_announce(line);
+    }
+    platform_unwatch_termination();
+    platform_take_termination();
+    rest_release_server(server);
 }
 
 }  // namespace
@@ -111,12 +171,6 @@
         rest_server_settings.running = 1;
         if (!rest_turn(server)) break;
     }
-    text_format(line, sizeof line, "REST Server %s : shuting down", server->name);
-    rest_announce(line);
-    rest_server_settings.running = 0;
-    rest_end_workers(server);
-    platform_unwatch_termination();
-    platform_take_termination();
-    rest_release_server(server);
+    rest_wind_down(server);
     return rest_server_stopped;
 }
